The code that drives a batch conversion run repeats itself and mixes its steps with low-level detail. The rounding rule behind the progress value and the scroll position is written out twice, the run timer's arguments are spelled out at every start and stop, and the loop that shows finished rows also keeps its own clock. State each of these once, so that the run's methods read as steps and a later adjustment cannot reach one copy and miss another. Progress values, scroll positions, counter text, timer behaviour and the per-tick time limit must stay as they are.

The clearest duplication is between ProgressValue and ScrollAlongPosition. Both return 0 when total is 0, both divide a product by total in double precision, both narrow the quotient to float, and both round it up with std::ceil. The only real difference is the factor: 100 for the progress bar, range for the scroll position. That is one rule written twice, and nothing makes the two copies stay in step.

The narrowing to float is what makes the duplication risky. Someone who looks at only one of the functions could take the cast for an accident and drop it, and the bar and the list would then round differently for some inputs. A single function with a comment saying that single precision is intended protects the rule better than two copies do.

The timer has the same problem on a smaller scale. StartRun and StopRun each check manager for null and then pass this and kRunTimerId, with kRunIntervalMs as well when the timer is set. OnTimer makes the same two calls without the check. The interval and the id therefore appear at every place that only wants to say that the run's timer should start or stop.

ShowFinishedRows has a different kind of clutter. Its loop shows rows in order, but its header also carries a counter named shown, which exists only to decide when to read the clock. The condition at the bottom combines shown % 64 == 63 with a comparison of steady_clock times. A reader has to work through that arithmetic before seeing that the loop has two simple reasons to stop: the next row isn't ready, or the tick's time is spent.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers need only the public constants of BatchListControl, so they don't need access to its private members either.

RoundedUpShare takes done, the whole to be shared, and total. It keeps the product in std::int64_t, as ScrollAlongPosition does today. ProgressValue currently multiplies in double by 100.0, so I have to be sure that the integer product gives the same value. done is a 32-bit unsigned number, so done * 100 stays below 2 to the power of 39. Both a 64-bit integer and a double hold such a number exactly, which means that the dividend is identical and so is every step after it.

With values: for 1 of 3 rows, the present ProgressValue computes 100.0 / 3, about 33.33, and returns 34. The new path forms the product 100, divides by 3 and also returns 34. For 5 of 20 rows over a range of 1000, ScrollAlongPosition forms 5000, divides by 20 and returns 250 both before and after. For 50000 of 100000 rows over a range of 1000000, the product is 50000000000, which doesn't fit in 32 bits, so the 64-bit multiplication has to survive the move. The result there is 500000.

The two public functions keep their names and parameters, because the batch page tests call them directly with tables of expected values. Each one shrinks to its worked example and a single call. I keep both examples next to their functions, since they show what the factor means in each case better than a general comment on the helper could.

For the timer I write ArmRunTimer and StopRunTimer, which take the paint manager and the control. They contain the null check, so StartRun and StopRun lose theirs and still do nothing with the timer when there is no manager. OnTimer dereferences manager directly today, so it must already be non-null at that point, and the check inside the helper is merely redundant there. The order of calls in a tick matters: the timer is stopped first and set again after ShowFinishedRows and before ShowProgress, and I leave it exactly so.

I consider dropping the stop at the start of the tick, since setting a running timer restarts it. That would be a change of behaviour, though. The comment there says that a finished run leaves no timer behind, and that holds because the timer is already stopped when the tick finds no further row. I also don't route that path through StopRun, because ending a run normally and interrupting one are separate events that only happen to share a call.

The clock moves into a small class, TickBudget. It records the start time when it is made and counts the rows shown. IsSpentAfterRow returns false without reading the clock, except on every 64th call. The boundary needs care: shown starts at 0 and the present test matches 63, which is the 64th row. The new counter is incremented before its test against 64, so the first clock read after the start also happens after the 64th row. If 200 rows are ready, both versions check the time after rows 64, 128 and 192, and both finish the row in hand before they break.

The comparison with kTickBudgetMs stays a greater-or-equal test on the same steady clock, and the budget is still created before the first call to IsReady, so waiting on the pool's lock counts against the tick as it does now. ShowFinishedRows becomes a plain while loop over the rows that are ready, with one break at the end. Counting outcomes, showing the result and advancing currentIndex keep their order, which matters because result refers to the report at the old index.

ShowProgress formats its counter through a 64-byte buffer and two casts to int, and it does so even when there is no page to receive the text. std::to_string on both numbers gives the same digits, so 5 of 20 rows still reads "5/20", and the text is now built only inside the null check on page. The two forms could differ only above the largest int, and a list can't get there, since row positions are passed to RowAt as int. With snprintf gone, nothing else I touch needs cstdio, so string takes its place among the includes.

The existing checks of the two share functions should pass as they stand, and they are the main guard for the arithmetic. They should pin a total of 0 giving 0, a quotient that needs rounding up such as 1 of 3, a full run giving 100, and a scroll product beyond 32 bits. For the time limit, a precise test would need a clock under the test's control, which this class doesn't offer. I rely there on the counting argument above, and on a run of more than 64 rows still ending with every row shown.

@@ -18,7 +18,56 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// done * whole / total in single precision, rounded up; 0 when total is 0. The product is taken in
+// 64 bits: a long list times a long scroll range doesn't fit in 32.
+int RoundedUpShare(std::uint32_t done, int whole, std::uint32_t total)
+{
+    if (total == 0)
+        return 0;
+    const std::int64_t product = static_cast<std::int64_t>(done) * whole;
+    const float share = static_cast<float>(static_cast<double>(product) / static_cast<double>(total));
+    return static_cast<int>(std::ceil(share));
+}
+
+// Starts (or restarts) the run's timer on control; does nothing without a paint manager.
+void ArmRunTimer(CPaintManagerUI* manager, CControlUI* control)
+{
+    if (manager != nullptr)
+        manager->SetTimer(control, BatchListControl::kRunTimerId, BatchListControl::kRunIntervalMs);
+}
+
+// Stops the run's timer on control; does nothing without a paint manager.
+void StopRunTimer(CPaintManagerUI* manager, CControlUI* control)
+{
+    if (manager != nullptr)
+        manager->KillTimer(control, BatchListControl::kRunTimerId);
+}
+
+// The time one tick may spend showing finished rows, counted from the object's construction.
+class TickBudget {
+public:
+    // Called once after each row shown: whether the tick's time is spent. The clock is read every
+    // few rows: a row costs far less than reading it.
+    bool IsSpentAfterRow()
+    {
+        if (++rows % kRowsPerClockRead != 0)
+            return false;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return spent >= std::chrono::milliseconds(BatchListControl::kTickBudgetMs);
+    }
+
+private:
+    static constexpr int kRowsPerClockRead = 64;
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int rows = 0;
+};
+
+} // namespace
 
 // makeStem defaults to MakeBatchStem; a test may replace it before a run, since StartWorkers
 // passes it into each new pool's options.
@@ -125,8 +174,7 @@
     convertedCount = 0;
     failedCount = 0;
     StartWorkers();
-    if (manager != nullptr)
-        manager->SetTimer(this, kRunTimerId, kRunIntervalMs);
+    ArmRunTimer(manager, this);
 }
 
 void BatchListControl::StartWorkers()
@@ -144,8 +192,7 @@
 
 void BatchListControl::StopRun()
 {
-    if (manager != nullptr)
-        manager->KillTimer(this, kRunTimerId);
+    StopRunTimer(manager, this);
     pool.reset();
 }
 
@@ -161,7 +208,7 @@
         return;
     // The timer is killed for the tick and set again only while rows remain, so a finished run
     // leaves no timer behind.
-    manager->KillTimer(this, kRunTimerId);
+    StopRunTimer(manager, this);
     // Checked before any pool is made: a run over zero rows ends on its first tick with 0
     // converted and 0 failed.
     if (currentIndex >= rowsInUse) {
@@ -175,23 +222,22 @@
     if (pool == nullptr)
         StartWorkers();
     ShowFinishedRows();
-    manager->SetTimer(this, kRunTimerId, kRunIntervalMs);
+    ArmRunTimer(manager, this);
     ShowProgress();
 }
 
 void BatchListControl::ShowFinishedRows()
 {
-    const auto start = std::chrono::steady_clock::now();
+    TickBudget budget;
     // Stops at the first row not yet ready, so rows are shown and counted in order even when later
     // ones finish first.
-    for (int shown = 0; currentIndex < rowsInUse && pool->IsReady(currentIndex); ++shown) {
+    while (currentIndex < rowsInUse && pool->IsReady(currentIndex)) {
         const ConversionResult& result = pool->At(currentIndex).result;
         ++(result.outcome == ConversionOutcome::Converted ? convertedCount : failedCount);
         if (BatchListElementUI* row = RowAt(static_cast<int>(currentIndex)))
             row->ShowResult(result);
         ++currentIndex;
-        // The clock is read every few rows: a row costs far less than reading it.
-        if (shown % 64 == 63 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kTickBudgetMs))
+        if (budget.IsSpentAfterRow())
             break;
     }
 }
@@ -200,10 +246,8 @@
 {
     if (progressBar != nullptr)
         progressBar->SetValue(ProgressValue(currentIndex, rowsInUse));
-    char rate[64];
-    std::snprintf(rate, sizeof rate, "%d/%d", static_cast<int>(currentIndex), static_cast<int>(rowsInUse));
     if (page != nullptr)
-        page->SetRateText(rate);
+        page->SetRateText(std::to_string(currentIndex) + "/" + std::to_string(rowsInUse));
     ScrollAlong();
 }
 
@@ -219,19 +263,12 @@
 
 int BatchListControl::ProgressValue(std::uint32_t done, std::uint32_t total)
 {
-    if (total == 0)
-        return 0;
     // Example: 1 of 3 rows gives 33.33, rounded up to 34; 3 of 3 gives 100.
-    const float share = static_cast<float>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-    return static_cast<int>(std::ceil(share));
+    return RoundedUpShare(done, 100, total);
 }
 
 int BatchListControl::ScrollAlongPosition(std::uint32_t done, int range, std::uint32_t total)
 {
-    if (total == 0)
-        return 0;
     // Example: 5 of 20 rows over a range of 1000 gives 5000 / 20 = 250.
-    const std::int64_t product = static_cast<std::int64_t>(done) * range;
-    const float share = static_cast<float>(static_cast<double>(product) / static_cast<double>(total));
-    return static_cast<int>(std::ceil(share));
-}
+    return RoundedUpShare(done, range, total);
+}
